Some colour sequences in the plain stream do not reach the caller as they were written. A sequence longer than 64 bytes loses the 65th, so a long SGR can set the wrong colour, and an intermediate byte from the 64th on goes unnoticed although it may change how the terminal takes what follows. While the colour in force is unknown, `CSI 38;5;0m` is taken for a reset, because the palette number 0 is read as a code. Long sequences should arrive whole, extended colours should not be misread, and a reset after an unsupported code should count as a reset.

There are two faults here, and both change what the caller sees. One is in `Extend`, which collects the bytes of a token, and the other is in the `m` case of `Csi`, which works out the new pen. They meet in practice because extended colours are what makes an SGR long, and a byte lost from such a sequence gives a wrong colour just as surely as a misread parameter does.

In `Extend`, the first line sends `b` on only if `token_sent_` is already true. If `token_` still has room, `b` is stored and the function returns. Once `token_` holds `kLongestToken` bytes, which is 64, the function sets `overlong_`, settles, sends `token_` and sets `token_sent_`. The byte that brought this about was not sent by the first line, because the flag was still false then, and it was not stored either. It is simply gone.

A concrete input shows the effect. Take `ESC [`, then `1;` thirty-one times, then `31m`. The introducer and the 62 parameter bytes fill `token_` exactly, so the `3` is the 65th byte. Today the stored 64 bytes go out, the `3` vanishes, and then `1` and `m` follow through the first line of `Extend`. The terminal receives a list of nothing but ones and sets bold, whereas the stream asked for bold and red.

The remedy is to decide about sending after the overflow has been dealt with. In the new `Extend`, a byte that fits is stored, and it is also sent if the token's start is already out. A byte that does not fit first pushes out the stored part if that is still waiting, and is then sent itself. For the input above, the wire gets the 64 stored bytes followed by `3`, `1` and `m`. In verbatim mode nothing is appended, as today, because those bytes are already out.

Raising `kLongestToken` would only move the position at which a byte is lost, and letting `token_` grow without a limit would give up the bound that the constant exists for. I keep the limit and make the overflow correct. The comment on the constant speaks only of sequences that fit, so I add what happens to a longer one.

The same limit hides something from `Csi`. It cuts `middle` out of `token_` with `token_.size() - 3`, which assumes that the last stored byte is the final byte. That holds for a token that fits, but an overlong one never stores its final byte, so the cut drops the 64th byte, which belongs to the middle. If that byte is an intermediate, the search that leads to `GiveUp` does not find it. I therefore take off the last byte only when the token is not overlong.

Intermediates beyond the 64th byte are not stored at all, so no search in `Csi` can find them. The natural place to catch them is the `kCsi` branch of `Byte`, where each byte passes by. After `Extend(b)`, if `overlong_` is set and `b` is at most 0x2F, I call `GiveUp` at once. The byte itself has already been sent by then, and the rest of the stream goes out as it comes, which is what a shorter sequence with an intermediate leads to as well.

I considered giving up on every overlong CSI sequence, since that needs no look at the single byte. It would cost too much: one long but harmless SGR would switch off the tracking for good. An overlong sequence without intermediates still has `plain` false from the start, so it is passed on and the pictures are forgotten until they are written again.

The second fault lies in the order of the tests in the `m` loop. A code of 0 sets the pen to `kDefaultPen`, and directly after that comes a `continue` for an unknown pen. The branch that clears `known` for an unsupported code is last, so it is not reached while the pen is unknown. A palette number or a red, green or blue value of 0 is then taken for a reset.

For example, `CSI 38;5;208m` on a known pen ends with `known` false, so it is passed on and the pen becomes unknown. If `CSI 38;5;0m` comes next, 38 and 5 are skipped by the `continue`, and the 0 makes the pen the default one with `known` still true. The sequence is then not passed on, and the wanted pen becomes the default colours. Text that should be in palette entry 0 appears in the terminal's default foreground. Under the new lines the result is `kUnknown`, and the sequence goes out as written.

Moving the unsupported-code test in front of the `continue` would cure that example, but it would make things worse elsewhere. With an unknown pen, `CSI 7;0m` is rightly taken for a reset today, and a sticky flag would lose that. With a known pen the same sequence already ends as unknown, although everything is off after it. I would rather read the parameters properly: an unsupported code makes the pen unknown, and a later reset makes it known again.

That only works if the numbers belonging to an extended colour are not taken for codes. The new `PenAfter` recognises 38, 48 and 58, makes the pen unknown, and steps over one number after a 5 or three after a 2. With any other kind, or none, it returns `kUnknown`, because it cannot tell where the codes resume. So `CSI 38;5;0;1m` stays unknown, while `CSI 38;5;208;0m` ends in the default pen. A terminal that does not know these colours and reads the numbers as codes also ends there, since the last 0 resets it too.

The supported codes keep their meaning: bold, blink, 30 to 37 and 40 to 47 change a known pen as before and leave an unknown one unknown. A missing parameter still counts as 0, and an empty list is still a reset. One difference shows in the bytes sent: on a known pen, `CSI 7;0m` no longer goes out as it is, but waits as a change to the default pen. The colours in force at the end are the same.

A test should feed sequences in which the final byte, a digit or an intermediate is the 64th or 65th byte, and check that the wire holds every byte in order. With an intermediate in either position, later text should go out unchanged as well. For the colours, it should send `CSI 38;5;208m` and then `CSI 38;5;0m` and expect both on the wire, and the same for a 48;2 colour with zeros in it. `CSI 7;0m` followed by text and a `Sync` should leave that text in the default colours.

@@ -18,6 +18,8 @@
 int Bg(Attr a) { return (a >> 4) & 0xF; }
 
 // Long enough for any sequence the plain stream or a sane screen file holds.
+// Of a longer one only this much is kept to be read; all of it goes out, as
+// it comes.
 constexpr size_t kLongestToken = 64;
 constexpr size_t kMostParameters = 16;
 
@@ -93,6 +95,46 @@
     else if (dc < 0) AppendCsi(out, -dc, 'D');
   }
 };
+
+// True for the SGR codes of the extended colours (foreground, background,
+// underline): the parameters after them are a colour's numbers, not codes.
+bool TakesColourNumbers(int code) { return code == 38 || code == 48 || code == 58; }
+
+// The colour in force after an SGR with these parameters (-1 where left out)
+// when it was `pen` before; kUnknown when it cannot be told. A code that is
+// not followed here makes it unknown, a reset after that known again.
+Attr PenAfter(const int* params, size_t count, Attr pen) {
+  if (count == 0) return kDefaultPen;
+  for (size_t i = 0; i < count; ++i) {
+    const int code = std::max(params[i], 0);
+    if (code == 0) {
+      pen = kDefaultPen;
+      continue;
+    }
+    if (TakesColourNumbers(code)) {
+      pen = kUnknown;
+      const int kind = i + 1 < count ? params[i + 1] : -1;
+      if (kind == 5) i += 2;       // an entry of the palette
+      else if (kind == 2) i += 4;  // red, green and blue
+      else return kUnknown;        // where the codes go on is not known
+      continue;
+    }
+    int clear = 0, set = 0;
+    if (code == 1) {
+      set = kBold;
+    } else if (code == 5) {
+      set = kBlink;
+    } else if (code >= 30 && code <= 37) {
+      clear = 0x0F, set = code - 30;
+    } else if (code >= 40 && code <= 47) {
+      clear = 0xF0, set = (code - 40) << 4;
+    } else {
+      pen = kUnknown;
+    }
+    if (pen != kUnknown) pen = static_cast<Attr>((pen & ~clear) | set);
+  }
+  return pen;
+}
 
 // The SGR that changes the colour in force from `from` to `to` (known):
 // from a reset when something must be turned off, or when nothing is known.
@@ -253,17 +295,21 @@
 }
 
 void CallerScreen::Extend(unsigned char b) {
-  if (token_sent_ && !verbatim_) *wire_ += static_cast<char>(b);
   if (token_.size() < kLongestToken) {
     token_ += static_cast<char>(b);
+    if (token_sent_ && !verbatim_) *wire_ += static_cast<char>(b);
     return;
   }
+  // No room to keep b: what was kept goes out, if it has not yet, and b
+  // right after it.
   overlong_ = true;
-  if (!token_sent_ && !verbatim_) {
+  if (verbatim_) return;
+  if (!token_sent_) {
     Settle(*wire_);
     *wire_ += token_;
     token_sent_ = true;
   }
+  *wire_ += static_cast<char>(b);
 }
 
 void CallerScreen::StartString() {
@@ -339,6 +385,8 @@
       }
       if (b >= 0x20 && b <= 0x3F) {
         Extend(b);
+        // An intermediate that was not kept: Csi would not find it.
+        if (overlong_ && b <= 0x2F) GiveUp();
         return;
       }
       break;
@@ -440,7 +488,10 @@
   int params[kMostParameters];
   size_t count = 0;
   bool plain = !overlong_;
-  const std::string_view middle = std::string_view(token_).substr(2, token_.size() - 3);
+  // The final byte ends the token, but an overlong one was cut before it:
+  // there every byte kept after CSI is of the middle.
+  const size_t around = overlong_ ? 2 : 3;
+  const std::string_view middle = std::string_view(token_).substr(2, token_.size() - around);
   if (!middle.empty()) {
     int value = -1;
     for (char ch : middle) {
@@ -517,19 +568,8 @@
       });
     }
     case 'm': {
-      Attr pen = want_.pen;
-      bool known = true;
-      for (size_t i = 0; i < std::max<size_t>(count, 1); ++i) {
-        const int code = i < count && params[i] > 0 ? params[i] : 0;
-        if (code == 0) pen = kDefaultPen;
-        else if (pen == kUnknown) continue;
-        else if (code == 1) pen |= kBold;
-        else if (code == 5) pen |= kBlink;
-        else if (code >= 30 && code <= 37) pen = static_cast<Attr>((pen & ~0x0F) | (code - 30));
-        else if (code >= 40 && code <= 47) pen = static_cast<Attr>((pen & ~0xF0) | ((code - 40) << 4));
-        else known = false;
-      }
-      if (!known || pen == kUnknown) return Act(true, [](Picture& p) { p.pen = kUnknown; });
+      const Attr pen = PenAfter(params, count, want_.pen);
+      if (pen == kUnknown) return Act(true, [](Picture& p) { p.pen = kUnknown; });
       return Act(false, [pen](Picture& p) { p.pen = pen; });
     }
     case 's':
